Setting up the curves benchmark drawing makes several small heap allocations for each of its 120,000 curves. Every vertex list is grown one word at a time, and every third polyline then has a bulge word inserted into the middle of its list. This is wasted work before any measurement can start, and it scatters short-lived blocks across the heap. Make building the vertex lists free of heap allocation and of shifting words. The drawing must stay exactly the same: same points, same point order, same vertex words, types and pens, so that results remain comparable.

The cost sits in how the drawing's curves are assembled. `run` starts an empty `std::vector<int32_t>` and calls `push_back` once per vertex without reserving, so the vector reallocates as it grows. With the usual doubling growth, a list of six or eight words passes through capacities 1, 2, 4 and 8, which is four allocations. There are 100,000 polylines, 10,000 fitted curves and 10,000 splines, so that makes about 480,000 allocations for lists that are discarded as soon as `add_curve` has taken them.

The polylines with an arc do a little more. When `i % 3 == 0`, the present code rewrites `words[3]` as 60000000 plus the point number and then inserts the bulge word at position 4, which shifts the two remaining vertices by one. That happens for 33,334 of the polylines. It is cheap per curve, but unnecessary, because the position of the arc is known before the first point is made.

The lists are very short and their sizes are fixed by the benchmark itself: six vertices plus at most one bulge word for a polyline, and eight vertices for a fitted curve or a spline. A small structure with an array of eight words and a count therefore holds any of them, and it can be returned by value from `run` just as the vector is today. I give it `begin` and `end`, so a range-based loop over the words in `add_curve` needs no change, and only the parameter type differs.

I considered calling `reserve` in `run`. That would reduce the growth to one allocation per curve, but it would still leave 120,000 allocations and the insertion. A single vector declared in `build_drawing` and cleared for each curve would also avoid nearly all allocations, but `run` would then need an output parameter and its calls could no longer be nested inside `add_curve`. The fixed array suits sizes that are known at compile time and keeps the calls short.

For the arc, I let `run` take the index of the vertex that ends it, with -1 meaning no arc. When the loop reaches that vertex, it writes the marked point word and then the bulge word, so the list comes out in its final order. Index 3 is the end of the third segment, which matches the position the present code patches. The default of -1 leaves the fitted curves and splines without arcs.

As an example, take a polyline whose six points are numbered 1 to 6, with `i` equal to 0. The present code first builds 1, 2, 3, 4, 5, 6, then turns it into 1, 2, 3, 60000004, `kBulgeOffset + 6000000`, 5, 6. The new loop writes those same seven words directly. With `i` equal to 1 the list is six plain point numbers both ways. The random generator is consulted in the same order, because the start position and the steps in `run` are computed as before, and `add_point` is still called once per vertex, in order.

The risk of a fixed array is that someone later raises a vertex count and writes past its end. I therefore name the two vertex counts, use them in the calls, and add a `static_assert` that a polyline with its bulge word and a spline both fit in the array. Raising either count too far then fails to compile. The check covers one arc per polyline, which is all that `run` can produce with a single index.

This work is set-up, so I do not expect the reported time per iteration to move, and I would be suspicious if it did. What improves is the time before measuring starts. A useful check is to compare the vertex words of a few curves with those from before: one polyline with an arc, one without, a fitted curve and a spline. Their types 6, -2 and 34 and their pens must match as well.

@@ -28,6 +28,13 @@
 constexpr int32_t kPolylines = 100000;
 constexpr int32_t kFitted = 10000;
 constexpr int32_t kSplines = 10000;
+constexpr int32_t kPolylineVertices = 6;
+constexpr int32_t kSplineVertices = 8;  // of the fitted curves too
+
+// The most words of a vertex list: a polyline has a bulge word beside its
+// vertices when one of its segments is an arc.
+constexpr int32_t kMaxCurveWords = 8;
+static_assert(kPolylineVertices + 1 <= kMaxCurveWords && kSplineVertices <= kMaxCurveWords);
 
 void open_view() {
   static bool opened = false;
@@ -44,7 +51,17 @@
   double step() { return static_cast<double>(static_cast<int32_t>(next() >> 28) - 8); }
 };
 
-void add_curve(int32_t type, const std::vector<int32_t>& words, int32_t pen) {
+// The vertex list of one curve, held in place: the drawing's many short
+// lists are built without the heap.
+struct CurveWords {
+  int32_t words[kMaxCurveWords] = {};
+  int32_t count = 0;
+  void add(int32_t word) { words[count++] = word; }
+  const int32_t* begin() const { return words; }
+  const int32_t* end() const { return words + count; }
+};
+
+void add_curve(int32_t type, const CurveWords& words, int32_t pen) {
   int32_t n = 0, ierr = 0;
   CURINC(ierr, n);
   GSTCUR(n);
@@ -57,12 +74,20 @@
   for (int32_t w : words) LPTSTO(w, cell);
 }
 
-// Vertices of a wandering run of count points near a random place.
-std::vector<int32_t> run(Random& r, int32_t count, double spread) {
+// Vertices of a wandering run of count points near a random place; the
+// segment that ends at vertex arc_end (counted from 0, -1 for none) is an
+// arc of bulge 0.6.
+CurveWords run(Random& r, int32_t count, double spread, int32_t arc_end = -1) {
   double x = r.coordinate(kWidth), y = r.coordinate(kHeight);
-  std::vector<int32_t> words;
+  CurveWords words;
   for (int32_t i = 0; i < count; ++i) {
-    words.push_back(add_point(x, y));
+    const int32_t point = add_point(x, y);
+    if (i == arc_end) {
+      words.add(60000000 + point);
+      words.add(kBulgeOffset + 6000000);
+    } else {
+      words.add(point);
+    }
     x += spread * r.step() + spread * 9.0;
     y += spread * r.step();
   }
@@ -76,17 +101,12 @@
   start_bench_drawing();
   Random r;
   for (int32_t i = 0; i < kPolylines; ++i) {
-    std::vector<int32_t> words = run(r, 6, 0.4);
-    if (i % 3 == 0) {
-      // The third segment an arc of bulge 0.6.
-      int32_t end = words[3];
-      words[3] = 60000000 + end;
-      words.insert(words.begin() + 4, kBulgeOffset + 6000000);
-    }
-    add_curve(6, words, 1 + i % 8);
+    // The third segment of every third polyline is an arc.
+    const int32_t arc_end = i % 3 == 0 ? 3 : -1;
+    add_curve(6, run(r, kPolylineVertices, 0.4, arc_end), 1 + i % 8);
   }
-  for (int32_t i = 0; i < kFitted; ++i) add_curve(-2, run(r, 8, 1.0), 3);
-  for (int32_t i = 0; i < kSplines; ++i) add_curve(34, run(r, 8, 2.0), 4);
+  for (int32_t i = 0; i < kFitted; ++i) add_curve(-2, run(r, kSplineVertices, 1.0), 3);
+  for (int32_t i = 0; i < kSplines; ++i) add_curve(34, run(r, kSplineVertices, 2.0), 4);
   set_extents_over_view(kWidth, kHeight);
   // One walk builds every curve's extents.
   int32_t first = 1, last = kPolylines + kFitted + kSplines, stop = 0;
